When a bitmap is traced with the choice to add to the existing drawing, the traced curves go into whichever layer happens to be current. There they mix with the user's own curves, and a trace can run to hundreds of them, so they are hard to handle apart afterwards.

A trace added to a drawing that already has curves should arrive as a separate layer on top, named after the picture file where that is known. The status text should name that layer. The user's current layer, the single undo step and replacing the drawing should stay as they are.

The step that stores a trace is the lambda given to doc.recordEdit in traceIntoDrawing. It clears the set when options.replace is true, calls curveSet.addCurve for every traced curve, and drops the current curve. addCurve appends to the run of the current layer, so with replace false the traced curves land behind whatever the user has drawn in that layer. The layer then holds both kinds of curve, and nothing in the drawing records which ones came from the bitmap.

That matters because layers are the drawing's own means of keeping groups of curves apart, and a trace is the most obvious group there is. One undo removes the trace right after it is made, but once the user has edited further, undo is no longer a way to get at it. A layer has flags and an opacity, so a separate layer lets the trace be treated as a whole. It also avoids a trap: if the current layer is hidden, the traced curves probably vanish into it, while a newly made layer probably starts out visible.

Take a drawing of two layers with 7 and 5 curves, where the bottom layer is current, and a trace of 300 curves. Today the traced curves are inserted at indices 7 to 306, the bottom layer grows to 307 curves, and the 5 curves of the upper layer move up behind them. With the new code the layers hold 7, 5 and 300 curves, the traced ones occupy indices 12 to 311, and the user's curves keep their indices. In a drawing of one layer the curve order comes out the same as today, and only the grouping differs.

I could append a layer, make it current, and keep calling addCurve. That would move the user's current layer as a side effect. Since the current layer is editing state that undo does not restore, I would have to put it back by hand. CurveSet already offers insertCurveInLayer, which takes the target layer explicitly, so addAsLayer uses that and leaves current_layer alone. The consequence is that the next curve the user draws goes into the layer they were working in, below the trace. That seems right to me, because they did not ask to switch layers.

Before appending the layer, addAsLayer calls fitLayersToCurves. By CurveSet's rules, curves that were put into the array directly, without being counted in a layer, belong to the top layer. If a new layer became the top one while such curves existed, they would silently pass to the trace. Settling the counts first keeps them in the layer they belonged to, and when the counts already agree it should change nothing.

The condition for a separate layer is that replace is false and the set has curves. With replace true the old path runs as before: clear, then addCurve for each curve. With replace false on a drawing without curves there is nothing to keep the trace apart from, so the curves go through addCurve into the current layer, again as today. I compute ownLayer before recordEdit because the lambda changes nb_curves and the status text needs the answer afterwards.

The name needs a route from traceBitmap, where the path is known, to traceIntoDrawing, which receives only the bitmap and the options. Another parameter would mean a change to the class declaration, which I want to leave alone. QImage carries text entries of its own, so I store the file's base name under a private key and read it back when the layer is made. A bitmap without that entry, as the example image probably is, gives the plain name "Trace". For a file called "harbour view.png" the layer becomes "Trace of harbour view".

File names can contain things a layer name should not. On some systems a control character is legal in a file name, but it is not legal in XML, and the layer names are saved with the drawing. traceLayerName therefore turns control characters into spaces and simplifies the whitespace. It also cuts the picture's name after 40 characters and adds three dots, dropping a high surrogate left at the cut so that no half character remains. Two traces of the same picture get layers of the same name. I accept that, because they are still separate layers and their order tells them apart.

Undo stays a single step, because the new layer is created inside the same recordEdit call, and the saved state that a step compares includes the list of layers. Undoing removes the curves and the layer together, and redoing brings both back. The status text keeps its beginning, "Traced 300 curves", and gains the layer's name only when a layer was made. The console line stays as it is.

A test should trace into a drawing of two layers with the lower one current and replace false. It should check that there are three layers, that layerRange of the first two is unchanged, that the third holds every traced curve, and that currentLayer is still 0. One undo should bring back two layers and the old number of curves. A second case with replace true should end with one layer and the bare status text. A third, with replace false and an empty drawing, should not gain a layer.

@@ -1,13 +1,15 @@
 // File > Trace Bitmap...: a bitmap traced into curves whose colours the renderer fits, put into
-// the drawing as one undo step.
+// the drawing as one undo step: in its place, or added to it as a layer of its own.
 #include "viewer.h"
 
 #include "bitmap_tracer.h"
+#include "curve_set_layers.h"
 #include "example_bitmap.h"
 #include "render_readiness.h"
 #include "trace_refinement.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <iostream>
@@ -18,6 +20,41 @@
 constexpr int kTraceSize = kCanvasSize;
 // Colour-fitting rounds after the trace (the command line's default).
 constexpr int kTraceRounds = 1;
+// The bitmap's text entry (QImage::text) that carries the name of its file to the trace's layer.
+constexpr const char* kPictureNameKey = "TracedPictureName";
+// Longer picture names are cut in the layer's name.
+constexpr int kMaxPictureName = 40;
+
+// The name of the layer that holds the trace of `bitmap`: after its picture when that is known.
+QString traceLayerName(const QImage& bitmap)
+{
+    QString picture = bitmap.text(kPictureNameKey);
+    // A file name may hold control characters, which the drawing's XML file cannot.
+    for (QChar& c : picture) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    picture = picture.simplified();
+    if (picture.size() > kMaxPictureName) {
+        // No half of a surrogate pair stays at the cut.
+        const bool splitsPair = picture.at(kMaxPictureName - 1).isHighSurrogate();
+        picture.truncate(splitsPair ? kMaxPictureName - 1 : kMaxPictureName);
+        picture += "...";
+    }
+    return picture.isEmpty() ? QString("Trace") : QString("Trace of %1").arg(picture);
+}
+
+// Adds the curves of `traced` to `set` as a new layer `name` above all others. The current layer
+// stays the one it was.
+void addAsLayer(CurveSet& set, const CurveSet& traced, const QString& name)
+{
+    // Curves not counted in any layer belong to the top one: count them before another is on top.
+    set.fitLayersToCurves();
+    set.layers.append(Layer{name});
+    const int top = set.layerCount() - 1;
+    for (int i = 0; i < traced.nb_curves; ++i)
+        set.insertCurveInLayer(top, traced.curve(i));
+}
 
 } // namespace
 
@@ -37,6 +74,7 @@
             reportFailure("Trace Bitmap", text);
             return;
         }
+        bitmap.setText(kPictureNameKey, QFileInfo(path).completeBaseName());
     }
     TraceOptions options;
     options.drawingHasCurves = curveSet.nb_curves > 0;
@@ -82,15 +120,25 @@
     }
     if (progress.wasCanceled())
         return false;
+    // Beside curves that stay, the trace is kept apart from them.
+    const bool ownLayer = !options.replace && curveSet.nb_curves > 0;
+    const QString layerName = traceLayerName(bitmap);
     doc.recordEdit("Trace Bitmap", [&] {
-        if (options.replace)
-            curveSet.clear();
-        for (int i = 0; i < traced.drawing.nb_curves; ++i)
-            curveSet.addCurve(traced.drawing.curve(i));
+        if (ownLayer) {
+            addAsLayer(curveSet, traced.drawing, layerName);
+        } else {
+            if (options.replace)
+                curveSet.clear();
+            for (int i = 0; i < traced.drawing.nb_curves; ++i)
+                curveSet.addCurve(traced.drawing.curve(i));
+        }
         curveSet.setCurrentCurve(-1);
     });
     std::cout << "Traced " << traced.drawing.nb_curves << " curves\n";
-    emit outcomeReported(QString("Traced %1 curves").arg(traced.drawing.nb_curves));
+    QString outcome = QString("Traced %1 curves").arg(traced.drawing.nb_curves);
+    if (ownLayer)
+        outcome += QString(" into the new layer \"%1\"").arg(layerName);
+    emit outcomeReported(outcome);
     fullUpdate();
     return true;
 }
